When an alert appears, the user often needs its wording elsewhere, for example in a feedback message or a search. Today our alert code makes no provision for this: it fills in the box and leaves it to the platform whether the Copy shortcut does anything, so many users have to retype the text.

While an alert box is up, the standard Copy shortcut should put the alert's title and message on the clipboard as plain text, and the title alone when there is no message. This should work for both sheet and modal alerts, and copying must not dismiss the alert or change its answer.

Both kinds of alert end in a `QMessageBox` that is filled in by hand. `showSheetAlert` sets the icon, the window title, the text and the informative text on a heap-allocated box, and `runModalAlert` sets the same four things on a stack box. Neither function touches the clipboard or registers a shortcut, so what the Copy keys do is whatever Qt does by default. As far as I know, `QMessageBox` handles Copy itself on Windows only, so elsewhere the user probably gets nothing.

That matters because the text of an alert is often what someone wants to pass on. The version check reports its failures through `runModalAlert`, and the program also has a feedback path that opens a URL. A person who goes from one to the other should be able to paste the wording instead of retyping it.

The two functions already build an `AlertRecord` with the title, the message and the style before they create a box. That record holds everything the box displays apart from the fixed "KOV" window title. I therefore put the common setup into one helper, `setUpBox`, which takes the box and the record. If I added the shortcut separately in each function, there would be two copies of the clipboard code next to two copies of the setters, and they could drift apart.

The visible setup stays the same. The sheet sets `record.style` to `AlertStyle::Warning`, so the helper's icon expression gives `QMessageBox::Warning`, as the hard-coded call does. For modal alerts the expression is the existing one, read from `record.style`, which was assigned from the `style` argument. The buttons, the default button, the window modality and the delete-on-close attribute differ between the two kinds, so they stay in the functions that own them.

For the shortcut I use a `QAction` added to the box, with `setShortcuts(QKeySequence::Copy)`. A `QShortcut` built from a single key sequence would take only the primary binding, whereas the standard-key overload covers every binding the platform defines for Copy. The action's parent is the box, so it is destroyed with the box both when a sheet deletes itself on close and when the modal box leaves scope. An action's shortcut applies to its own window by default, so it does not compete with a Copy command in the main window.

The other obvious design is a visible "Copy" button. A button added to a `QMessageBox` normally closes it, and in `runModalAlert` a click on anything but the second button counts as the first answer, so copying would have answered the question. It would also make the box show a button that `record.buttons` does not list, and tests read that record. Selectable text is another option, but it needs the user to select the text first, and I am not certain that the message box's interaction flags reach the informative text as well as the main text.

The clipboard text is the title, a blank line, then the message. Take a sheet with the title "Data folder not found" and the message "Choose a folder." Under the present lines no code here reacts to Copy. With the action in place the clipboard receives "Data folder not found\n\nChoose a folder." and the box stays open, because triggering the action calls neither `accept` nor `reject` and clicks no button.

Some alerts have only one of the two parts. The version check passes a null `QString()` as the message when it reports the current version, and joining blindly would leave two trailing newlines after the title. `alertText` returns the title alone when the message is empty, and the message alone when the title is empty.

Two limits deserve a check. On Windows the action's shortcut should take precedence over Qt's own Copy handling, so the pasted text there probably becomes our plain layout instead of Qt's, which makes the result the same across desktops. If a platform shows a native dialog in place of the Qt widget, the shortcut cannot fire inside it, so that is worth trying by hand on macOS with newer Qt versions. The text is copied as the caller passed it, so an alert written with markup would be copied with its tags; I expect the callers to pass plain text, but that still has to be checked.

A test can open a sheet on a window with `showSheets` left on, find the `QMessageBox` child, trigger its action and compare the clipboard with the expected string, once with a message and once without. It should also assert that the box is still visible afterwards. For the modal kind, a timer can trigger the action while `exec` runs and then click the second button, and the result should be `AlertSecondButtonReturn`. Tests that set `modalAnswer` are unaffected, because that hook still returns before any box is built.

@@ -4,12 +4,16 @@
  * emitted before anything is shown. After that, showSheets decides whether a sheet alert appears
  * at all, modalAnswer can answer a blocking alert without a dialog, and urlOpener can stand in for
  * the desktop service. With none of these hooks set, Qt message boxes and QDesktopServices do the
- * work.
+ * work. Those message boxes answer the Copy shortcut by putting the alert's title and message on
+ * the clipboard.
  */
 #include "app/alerts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +25,40 @@
     static AlertCenter center;
     return &center;
 }
+
+namespace {
+
+// The alert as plain text: the title, a blank line and the message. When one of the two is empty,
+// the other stands alone.
+QString alertText(const AlertRecord &record)
+{
+    if (record.message.isEmpty())
+        return record.title;
+    if (record.title.isEmpty())
+        return record.message;
+    return record.title + QStringLiteral("\n\n") + record.message;
+}
+
+// What sheet and modal boxes have in common. Buttons and modality are left to the caller.
+void setUpBox(QMessageBox *box, const AlertRecord &record)
+{
+    box->setWindowTitle(QStringLiteral("KOV"));
+    box->setIcon(record.style == AlertStyle::Critical   ? QMessageBox::Critical
+                 : record.style == AlertStyle::Warning ? QMessageBox::Warning
+                                                       : QMessageBox::Information);
+    box->setText(record.title);
+    box->setInformativeText(record.message);
+
+    // An action rather than a button: a button would close the box and count as an answer.
+    auto *copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = alertText(record);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+}
+
+} // namespace
 
 void showSheetAlert(QWidget *window, const QString &message, const QString &title)
 {
@@ -40,10 +78,7 @@
     // its window only when a window was given.
     auto *box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral("KOV"));
-    box->setText(title);
-    box->setInformativeText(message);
+    setUpBox(box, record);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
@@ -69,12 +104,7 @@
         return center->modalAnswer(record);
 
     QMessageBox box;
-    box.setWindowTitle(QStringLiteral("KOV"));
-    box.setIcon(style == AlertStyle::Critical   ? QMessageBox::Critical
-                : style == AlertStyle::Warning ? QMessageBox::Warning
-                                               : QMessageBox::Information);
-    box.setText(title);
-    box.setInformativeText(message);
+    setUpBox(&box, record);
     QPushButton *first = box.addButton(firstButton, QMessageBox::AcceptRole);
     QPushButton *second = nullptr;
     if (!secondButton.isNull())
